The history file always keeps up to MaxLines lines, 10000 of them, and a user has no say in that. Someone who wants a short history, or none on a shared account, can only cut the file by hand. Let the environment variable TEVRA_HISTORY_LINES set how many of the newest lines are kept, both in the file and in what a session loads. It can lower the limit but not raise it above MaxLines. With 0, a session keeps no history and leaves an existing file untouched. When the variable is unset or is not a plain decimal number, behaviour stays as it is today.

The limit on the history is a compile-time constant today. Load compares `lines_` with `MaxLines` and erases everything but the newest `MaxLines` lines, Append calls Trim once `lines_` passes `MaxLines`, and Trim computes `from` from the same constant. These three comparisons are the whole policy on length, and none of them takes any input from the user.

The need follows from what the file holds, which is the lines typed in sessions. Ten thousand of them is a generous default, but some people want a few hundred, and some want nothing kept at all. At present the only way to get the second without an error is to leave the history without a path, because Load returns an empty vector straight away when `path_` is empty. That is a side effect of a missing environment and not a setting.

An environment variable is the natural form for this choice. The interactive session builds its history object from `CHistoryFile::DefaultPath()` and iterates over what Load returns, so it passes no options along. A constructor parameter or a setter would change the class's interface and would still need someone to fill it in. Reading the variable where the limit is applied leaves the class's interface as it is, and the session gets the setting without any change of its own.

I want one function to answer the question of how many lines to keep, and Load, Append and Trim should all ask it. If Load honoured a limit of 500 while Trim still used `MaxLines`, Load would return 500 lines and the file would stay long. `KeptLines` therefore reads TEVRA_HISTORY_LINES and returns either `MaxLines` or the smaller number that was asked for.

Raising the limit is deliberately not offered. `MaxLines` is a public constant that describes the most lines the file keeps, so callers and tests may rely on it as an upper bound. Taking the minimum of the requested count and `MaxLines` preserves that promise: a value of 20000 gives 10000, exactly as if the variable were unset.

The parsing has to be strict, because a misread number throws away lines that cannot be recovered. A lenient parser such as `strtoul` would read "1e3" as 1, and the next load would cut the file to a single line. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports where it stopped, so I can require that it consumed the whole text. The values "1e3", "-5", " 500" and the empty string then all count as unset, and the limit stays at 10000.

Overflow needs its own branch. For a run of digits too long for `std::size_t`, `from_chars` reports `result_out_of_range` but still advances past the digits. The check on the stopping position therefore works for such input too, and the function returns the largest value of the type. `KeptLines` then reduces it to `MaxLines`, which is the sensible reading of a huge request. Ignoring the value would lead to the same limit, but `ParsedCount` would then be wrong about text that really is a number.

I considered reporting a malformed value through `Fail`. That would set `usable_` to false and cost the user the session's history because of a spelling mistake in a shell profile, which is worse than the mistake itself. Falling back silently to the default is the gentler outcome, and it loses no lines that would be kept today.

Zero deserves a separate decision. Taken literally, it would make Load erase every line and Trim write an empty file. I read it as a wish to have no history in this session, not as an order to destroy the one on disk. Load can treat it like an empty path: it returns before `MakeFolders`, so no folder is made and the file is neither read nor changed. `usable_` is already false at that point, so Append refuses, and no message is stored, because nothing has failed.

Take a file of 10005 lines. Under the present code, Load returns lines 6 to 10005 and Trim rewrites the file to those 10000, whatever the environment says. With TEVRA_HISTORY_LINES set to 500, `kept` is 500 and `FirstKept(10005, 500)` is 9505. Load drops the first 9505 lines, returns the last 500, and Trim leaves the same 500 in the file if no other session has written meanwhile. With the variable unset, `FirstKept(10005, 10000)` is 5 and the result matches today's.

For Append, take a file of exactly 500 lines and the same setting. Today the new line brings `lines_` to 501, which is far below 10000, so nothing is trimmed and the file grows. With the new limit, 501 is greater than 500, Trim runs, and the file goes back to its newest 500 lines, the fresh one included. From then on each appended line causes a rewrite, just as happens now at the 10000 mark, but with a much smaller file to write.

The subtraction that finds the first line to keep is needed in both Load and Trim, so I give it a small helper, `FirstKept`. Load currently counts back from `lines.end()` and Trim counts forward from the start. Both give the same boundary, but with a limit that varies I prefer one expression that clearly cannot underflow when there are fewer lines than the limit.

Because the variable is read at each use, a change to it inside the process between a load and an append would take effect at once. If it became 0 at that moment, Trim would keep nothing. The environment is probably fixed for the life of a session, so I accept this, but a test should set the variable before Load and leave it alone until it is done with that object. Two sessions with different limits can also share a file: the one with the smaller limit cuts it for both, which is unavoidable with a single file.

Tests should pin down a few cases. With a limit of 3 and a file of five lines, Load returns the last three and the file holds only those, and one more Append leaves three lines ending with the new one. With 0, Load returns nothing, Append returns false, `Error()` is empty on a fresh object, and an existing file keeps its bytes. With "1e3", "-5", an empty value or 20000, a file of five lines comes back whole. Each test has to unset the variable afterwards, so that checks of the default limit do not inherit it.

@@ -1,16 +1,23 @@
 /*
  * Keeps the history file. Load makes the folders, reads the file and counts its lines. Append adds
- * one line through an O_APPEND open and calls Trim once the count passes MaxLines. Trim rereads
- * the file and rewrites only its newest MaxLines lines atomically. Every failure goes through
- * Fail, which clears usable_ so that later Append calls do nothing, and keeps the message for
- * Error().
+ * one line through an O_APPEND open and calls Trim once the count passes the lines to keep. Trim
+ * rereads the file and rewrites only its newest lines atomically. KeptLines says how many lines
+ * are kept: MaxLines, or the smaller number that TEVRA_HISTORY_LINES asks for. With 0 the session
+ * has no history and the file is left alone. Every failure goes through Fail, which clears usable_
+ * so that later Append calls do nothing, and keeps the message for Error().
  */
 #include "cli/History.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/files/FileAccess.h"
@@ -38,6 +45,45 @@
             return false;
     }
     return true;
+}
+
+// The environment variable with which the user asks for a shorter history than MaxLines.
+constexpr const char* KeptLinesVariable = "TEVRA_HISTORY_LINES";
+
+// The number that text spells, or nothing when text is anything but decimal digits: "500" gives
+// 500, while "", "-5", " 500", "1e3" and "500 lines" give nothing. A number too large for the type
+// gives the type's largest value.
+std::optional<std::size_t> ParsedCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // On overflow from_chars still goes past all the digits, so stop tells in that case too
+    // whether something else follows them.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+// How many lines are kept, in the file and by a load. The user can ask for fewer than MaxLines but
+// not for more. A value that is not a number counts as unset: guessing at it could cost the user
+// older lines. 0 means no history at all, which Load sees to.
+std::size_t KeptLines()
+{
+    const char* value = std::getenv(KeptLinesVariable);
+    if (value == nullptr)
+        return CHistoryFile::MaxLines;
+    const std::optional<std::size_t> asked = ParsedCount(value);
+    return std::min(asked.value_or(CHistoryFile::MaxLines), CHistoryFile::MaxLines);
+}
+
+// The index of the first of count lines to keep when only the newest kept ones stay: 5 for 10005
+// lines of which 10000 stay, and 0 when there are no more than kept.
+std::size_t FirstKept(std::size_t count, std::size_t kept)
+{
+    return count > kept ? count - kept : 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines, std::size_t from)
@@ -91,7 +137,10 @@
 {
     // Append refuses until a load has succeeded.
     usable_ = false;
-    if (path_.empty())
+    // With no place for the file, or with 0 lines to keep, the session goes on without a history:
+    // no folder is made, the file is neither read nor changed, and no error is set.
+    const std::size_t kept = KeptLines();
+    if (path_.empty() || kept == 0)
         return {};
     if (!MakeFolders(path_)) {
         Fail(WithSystemCause(CannotOpenForWriting, errno));
@@ -113,10 +162,11 @@
     std::vector<std::string> lines = HistoryLines(content.Bytes);
     usable_ = true;
     lines_ = lines.size();
-    // Past MaxLines, only the newest lines are returned and the file is cut down too: of 10005
-    // lines, the first 5 go.
-    if (lines_ > MaxLines) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(MaxLines));
+    // Past the lines to keep, only the newest are returned and the file is cut down too: of 10005
+    // lines, the first 5 go when 10000 are kept, and the first 9505 when 500 are.
+    if (lines_ > kept) {
+        const std::size_t from = FirstKept(lines_, kept);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
         Trim();
     }
     return lines;
@@ -138,9 +188,9 @@
     if (!written)
         return Fail(WithSystemCause(CannotOpenForWriting, error));
     ++lines_;
-    // lines_ is this object's own count; once it passes MaxLines, Trim rewrites the file and sets
-    // lines_ to what was kept.
-    return lines_ <= MaxLines || Trim();
+    // lines_ is this object's own count; once it passes the lines to keep, Trim rewrites the file
+    // and sets lines_ to what was kept.
+    return lines_ <= KeptLines() || Trim();
 }
 
 bool CHistoryFile::Trim()
@@ -150,7 +200,7 @@
     if (content.Result != FileContent::Outcome::Read)
         return Fail(std::string(CannotReadFile));
     const std::vector<std::string> lines = HistoryLines(content.Bytes);
-    const std::size_t from = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    const std::size_t from = FirstKept(lines.size(), KeptLines());
     const std::string message = WriteFileAtomically(path_, Joined(lines, from));
     if (!message.empty())
         return Fail(message);
